On the binding screens, cancelling a capture on an action that has no key or button leaves its "none" in the normal colour, so it no longer stands out as unbound. On the joystick screen, giving an action a button that a direction still holds turns that fixed direction row into "none". After either case, the rows should look as they do when the screen opens.

When a capture is cancelled, the present code calls `ShowBinding` for the row and returns. `ShowBinding` writes only the text, and its caller has to deal with the colour. The cancel branch never does. The start of a capture probably gives the row the `EDITING` colour together with its question marks, so a cancelled row keeps that colour. That is right for a row with a binding, because `EDITING` is also the menus' normal colour. It is wrong for a row without one, which should be in `UNBOUND`.

The second fault is in the loop that takes the captured code away from any other action. It always finishes by colouring the other row `UNBOUND` and setting its text to "none". On the joystick screen the first four rows are the directions, which the stick gives, and they should keep showing their own names. The joystick table can hold a button for a direction mask, and it is stored with the configuration, so a stored table could lead here. The defaults probably leave those entries empty, which makes this case rare, but the resulting display is still wrong.

Both faults come from code that changes a row without asking what that row should look like. I could add a colour test to the cancel branch and a row test to the loop, but the display rules would then be spread over two places in `Capture`. A small helper, `RefreshValueRow`, can read the table entry and set text and colour together, and leave the fixed rows alone. Rebuilding both menus would also correct the display, but it replaces the menu objects and probably moves the selection, which is too much for a cancel. I also don't want to put the colour into `ShowBinding` itself, because filling the menu probably calls it before the entry exists.

Take kick with no key, where the player starts a capture and presses Escape. Under the present lines the row reads "none" in `EDITING`; with the helper it reads "none" in `UNBOUND`. Now take the joystick screen with button 3 stored for up, and capture button 3 for jump. At present the up row changes to "none" in `UNBOUND`. With the helper it keeps its name and colour, while `held` and the input layer still lose the button. That clearing has to stay, or button 3 would drive two actions. An ordinary row that loses its code still reads "none" in `UNBOUND`, because `held` is set to `BINDING_NONE` before the refresh.

A test should cancel a capture on an unbound row and check both the text and the entry's normal colour, then do the same on a bound row and expect `EDITING`. A joystick test should give a direction a button, capture that button for another action, and check that the direction's row is unchanged while its binding reads back as `BINDING_NONE`. The same steps with two ordinary actions should still show the loser as unbound.

@@ -67,6 +67,19 @@
 
 void Colour(CMenu* pMenu, int32_t index, const uint8_t (&rgb)[3]) { pMenu->SetColour(index, rgb[0], rgb[1], rgb[2]); }
 
+// Puts a row of the filled right menu back to what the table holds for it, text and colour both, as
+// the screen shows it on opening.
+void RefreshValueRow(int32_t row) {
+    // The joystick screen's direction rows show the direction's name whatever button the input
+    // layer holds for them, so they never change.
+    if (BindingJoystickMode && row < JOY_DIRECTIONS) return;
+    const SActionBinding& action = ActionTable[row];
+    const uint32_t held = BindingJoystickMode ? action.Button : action.Key;
+    ShowBinding(row, held);
+    // EDITING is also the normal colour of a row that has a binding.
+    Colour(BindingValueMenu, row, held == BINDING_NONE ? UNBOUND : EDITING);
+}
+
 bool InActionTable(uint32_t mask) {
     for (const SActionBinding& a : ActionTable)
         if (a.Mask == mask) return true;
@@ -139,11 +152,12 @@
     SActionBinding& action = ActionTable[row];
     if (taken < 0) {
         // Cancelling leaves the table and the input layer as they were; only the row's question
-        // marks have to be replaced by the old binding's text.
+        // marks and editing colour have to give way to the old binding's text and colour. An action
+        // that had no binding goes back to "none" in the UNBOUND colour.
         if (!PcMenu_KeyPressed(KEYS_CANCEL, true, true)) return false;
         Shell_PlaySound(SHELL_SOUND_BACK);
         BindingCapture = 0;
-        ShowBinding(row, BindingJoystickMode ? action.Button : action.Key);
+        RefreshValueRow(row);
         return true;
     }
     BindingCapture = 0;
@@ -169,8 +183,8 @@
             PCINPUT_SetJoyBinding(other.Mask, BINDING_NONE);
         else
             PCINPUT_SetKeyBinding(other.Mask, BINDING_NONE);
-        Colour(BindingValueMenu, j, UNBOUND);
-        SetText(j, "none");
+        // A direction on the joystick screen loses the button too, but its row keeps its name.
+        RefreshValueRow(j);
     }
     return true;
 }
